The terrain benchmarks are meant to repeat the same work in every run, but two things break that. The ground points depend on the compiler as well as on the fixed seed. The two picking-ray benchmarks may stop partway through their 4096 rays, so their mix of rays, and the hit share of GridPickingRay, shift with the iteration count. Make the ground points the same for any compiler, and have both picking-ray benchmarks time complete passes over their rays, even if that exceeds the requested number of iterations. Otherwise figures from different builds cannot be compared fairly.

The comment in groundPoints says that the fixed seeds make every run query the same points, and the code does not quite keep that promise. Both coordinates of p come from calls to uniform written as two arguments of one Ogre::Vector2 constructor call. C++ leaves the evaluation order of such arguments to the compiler, and each call advances the same std::mt19937. The seed therefore fixes the sequence of numbers, but not which of them becomes x and which becomes y.

Suppose the first two draws, scaled to the page, are 1000 and 6000. A compiler that evaluates the arguments left to right produces the point (1000, 6000), while one that goes right to left produces (6000, 1000). The same happens for all 4096 points, so the whole set is mirrored across the diagonal of the page. The hills are not symmetric in x and y, because hills uses different waves for u and v, so the mirrored set asks about different heights. Two builds from different compilers then do not time the same queries.

The cure is to draw x in one statement and z in the next, and only then construct the vector. Drawing x first is the natural choice, and it is also how pickingRays already draws its origin. With the draws above, p is (1000, 6000) under any conforming compiler. A compiler that went right to left until now will see its points change once, which is the price of fixing the order. I also want a comment on uniform that states the rule, since the one-line form looks harmless and could easily come back.

The second problem is in the picking-ray loops. Both GridPickingRay and QueryPickingRay pick a ray with i++ & 4095 and stop wherever the iteration count runs out. The benchmark library normally chooses that count from measured time, so it varies with the machine and the build. At 6000 iterations, the first 1904 rays are timed twice and the other 2192 once. Picking rays start at different heights and pitches, so their costs probably differ a good deal, and an uneven mix can move the rate without any change in the terrain code.

The hit share shows the same fault more plainly. It divides hits by state.iterations(), so it is the fraction for whichever rays happened to be covered. A run of a single iteration reports exactly 0 or 1, depending on the first ray alone. Yet the rays and the terrain are fixed, so the share ought to be one fixed number that changes only when the intersection code or the data changes.

I could compute the share in a separate untimed pass, but that would leave the timed mix uneven. Rounding the iteration count by hand would mean fixing it at registration, which gives up the library's own calibration. KeepRunningBatch fits better: each call that returns true stands for a given number of iterations, and the library may overshoot its target to finish the last batch. With rays.size() as the batch and an inner loop over rays, a target of 6000 becomes 8192 iterations, and each ray is timed exactly twice.

The accounting after the loops can stay as it is, because state.iterations() includes the overshoot. SetItemsProcessed still receives the number of rays really traced, and the hit share becomes the hits of whole passes over the rays of whole passes. The index and the mask go away, and so does their reliance on the ray count being 4096. The visible consequence is that even a request for one iteration traces 4096 rays. Each is a single intersection or scene query, so that should remain cheap. QueryPickingRay still reuses its one query and only changes the ray.

For verification, running GridPickingRay with clearly different minimum times should print an identical hit share, and the iteration count of both picking benchmarks should always be a multiple of 4096. For the ground points, printing the first few from builds made with two compilers should give the same pairs in the same order. The number of points and their range over the page do not change.

@@ -63,6 +63,9 @@
     return *scene().getHeightGrid();
 }
 
+/// A number from low to high. Each call advances random, so draw one number
+/// per statement: the order in which a call's arguments are evaluated is up to
+/// the compiler.
 double uniform(std::mt19937& random, double low, double high)
 {
     // Dividing by max() rather than max() + 1 makes both ends reachable: a draw of max() gives
@@ -76,8 +79,13 @@
     // Fixed seeds (11 here, 13 for the rays) make every run query the same points.
     std::mt19937 random(11);
     std::vector<Ogre::Vector2> points(4096);
-    for (Ogre::Vector2& p : points)
-        p = Ogre::Vector2(Ogre::Real(uniform(random, 0, pageWorld)), Ogre::Real(uniform(random, 0, pageWorld)));
+    for (Ogre::Vector2& p : points) {
+        // x is drawn before z in a statement of its own, so that every compiler gives the same
+        // points.
+        const Ogre::Real x = Ogre::Real(uniform(random, 0, pageWorld));
+        const Ogre::Real z = Ogre::Real(uniform(random, 0, pageWorld));
+        p = Ogre::Vector2(x, z);
+    }
     return points;
 }
 
@@ -144,15 +152,18 @@
 {
     const std::vector<Ogre::Ray> rays = pickingRays();
     const HeightGrid& terrain = grid();
-    size_t i = 0;
     size_t hits = 0;
-    for (auto _ : state) {
-        Ogre::Real distance = 0;
-        Ogre::Vector3 point;
-        // intersect's bool result is added as 0 or 1, so hit share is the fraction of rays that
-        // met the terrain.
-        hits += terrain.intersect(rays[i++ & 4095], distance, point);
-        benchmark::DoNotOptimize(point);
+    // Each batch is one pass over all the rays, so the mix of rays timed and the hit share do not
+    // depend on the number of iterations.
+    while (state.KeepRunningBatch(rays.size())) {
+        for (const Ogre::Ray& ray : rays) {
+            Ogre::Real distance = 0;
+            Ogre::Vector3 point;
+            // intersect's bool result is added as 0 or 1, so hit share is the fraction of rays
+            // that met the terrain.
+            hits += terrain.intersect(ray, distance, point);
+            benchmark::DoNotOptimize(point);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit share"] = double(hits) / double(state.iterations());
@@ -201,12 +212,14 @@
     // orders the results before readFragment takes the first fragment.
     Ogre::RaySceneQuery* query = manager.createRayQuery(Ogre::Ray());
     query->setSortByDistance(true);
-    size_t i = 0;
-    for (auto _ : state) {
-        query->setRay(rays[i++ & 4095]);
-        Ogre::Vector3 point;
-        benchmark::DoNotOptimize(readFragment(*query, point));
-        benchmark::DoNotOptimize(point);
+    // Whole passes over the rays, as in GridPickingRay, so that both time the same mix.
+    while (state.KeepRunningBatch(rays.size())) {
+        for (const Ogre::Ray& ray : rays) {
+            query->setRay(ray);
+            Ogre::Vector3 point;
+            benchmark::DoNotOptimize(readFragment(*query, point));
+            benchmark::DoNotOptimize(point);
+        }
     }
     manager.destroyQuery(query);
     state.SetItemsProcessed(state.iterations());
